When a nearby-mosque answer is refused, the MosqueParseError says too little to find the fault. "latitude is not a number" does not tell which entry is meant, "a mosque is not an object" gives no position, and broken JSON reads the same as a list at the top. Make the message name the place in the answer, such as data[1].location.latitude, and the kind of value found there. For JSON that does not parse, include the parser's reason and offset. The message texts may change for this. What is accepted or refused, and the exception type, must stay the same.

Reading is strict: one value of the wrong kind makes the whole answer unusable, and the caller gets a MosqueParseError instead of a list. That is a sound policy, but it makes the text of the exception the main clue to what went wrong. Today that text is built at the place where the fault is noticed, and that place only knows its own key. optionalNumber writes the key plus " is not a number", optionalText does the same for a text, and neither knows which entry it is working for.

Take the body {"data":[{"name":"A"},{"location":{"latitude":"51.5"}}]}. The second entry carries its latitude as a string, so v.isDouble() is false and the exception reads "latitude is not a number". With two entries that is a nuisance, and with fifty it means searching the body by hand. The message I want is "data[1].location.latitude is not a number but a text", which gives the path and also says that the service has started quoting its numbers.

The list level has the same weakness. For {"data":[{},5]} the loop throws "a mosque is not an object", although the loop is the one place that could tell the position. That should become "data[1] is not an object but a number". At the top, fromBody folds two different faults into one condition: a parse error and a valid document that is not an object both give "the answer is not a JSON object". A truncated body and a body of [] therefore look alike, and the reason that QJsonParseError holds is thrown away.

The obvious way to get a path is to pass it down as an argument. The fromJson functions are public statics that take just a QJsonObject, however, and their declarations live in the header, so I would need a second set of internal readers beside them. It would also build path strings for every entry of every good answer, only to discard them. I prefer to let the path grow on the way up: each level that descends into a named part catches MosqueParseError, puts its own part in front, and throws a new one.

That fits the types well, because the existing message already begins with the key. The location step turns "latitude is not a number but a text" into "location.latitude is not a number but a text", and the list step then adds "data[1].". A small helper called nested does the joining with a dot, so both catch blocks have the same form. Someone who calls MosqData::fromJson directly on a single object gets a path relative to that object, which is the right answer there, since no list is involved.

For the kind that was found, I add kindName, a switch over QJsonValue::type() that uses the vocabulary the messages already have: a text, a number, a list, an object. wrongKind combines the place, the wanted kind and the found kind. With that, the five checks that look at a QJsonValue cannot drift apart in wording. I report the kind and not the value itself, because a value may be arbitrarily long and the kind is what the check is about.

The index needs some care. The loop is a range-for without a counter, and the return type of size() on Qt containers differs between major versions of Qt. Each entry is either appended to items or ends the loop by throwing, so items.size() is exactly the zero-based index of the current entry, and std::to_string accepts it in either version. I put this in a lambda that runs only when something fails, with a comment, because it would stop being true if someone later chose to skip bad entries.

Null needs a look as well. In the two optional readers and for location, null counts as absent before the kind check runs, so null never shows up in their messages. A null inside the list is different: it fails v.isObject() today and is refused, and it still is, now as "data[0] is not an object but null" for {"data":[null]}. The undefined case of the switch should not be reached from these checks, but the function has to return something there.

In fromBody I split the condition in two. A parse error gives "the answer is not a JSON object: " followed by errorString() and the offset. A document that parses but is not an object can only be an array, because QJsonDocument holds one or the other, so that message simply ends in "but a list". Both keep the old sentence as their beginning, so anyone scanning for it still finds it. The set of refused bodies does not move, since the two conditions together are the same as the old one.

The exception type stays MosqueParseError at each level, and a rethrow still leaves the function before anything is returned, so no partial list can escape. The Apple mosque manager calls MosqueLocation::fromBody on the response body, and that call needs no change. It probably reacts to the type and not to the text, but I still have to check that nothing compares the old strings exactly. The opening comment says that the error passes through uncaught, which stops being true, so it has to describe the growing path instead.

Tests should pin the full text for the quoted latitude in the second entry, for a number in the list, and for "data" holding an object, which gives "data is not a list but an object". One direct call of MosqData::fromJson with a bad location should show the relative path, "location is not an object but a text" for a string. For broken JSON I would check only the fixed beginning and the presence of " at offset ", because the parser's wording and exact offset belong to Qt. A body of [] should give the list message, and a good answer should read as before.

@@ -1,24 +1,53 @@
 /*
  * Turns the body of a nearby-mosque answer into typed values and writes single entries back to
- * JSON. Parsing runs downwards from the body to the list, each entry and its coordinates, and a
- * MosqueParseError from any level passes through uncaught, so no partial result comes back.
+ * JSON. Parsing runs downwards from the body to the list, each entry and its coordinates. A
+ * MosqueParseError travels the same way back up: each level puts its own part of the path in
+ * front, as in "data[1].location.latitude is not a number but a text", and throws again, so no
+ * partial result comes back. The path starts at the object that the caller handed in.
  * Missing and null values are read alike as absent.
  */
 #include "lib/models/mosque.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 
 namespace zenvoro {
 
 namespace {
+const char* kindName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// The message names the kind of the value only, never the value itself.
+MosqueParseError wrongKind(const std::string& where, const char* wanted, const QJsonValue& v)
+{
+    return MosqueParseError(where + " is not " + wanted + " but " + kindName(v));
+}
+
+// The same error as seen from one level further up. Relies on messages that begin with a path.
+MosqueParseError nested(const std::string& parent, const MosqueParseError& e)
+{
+    return MosqueParseError(parent + "." + e.what());
+}
+
 std::optional<QString> optionalText(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw MosqueParseError(std::string(key) + " is not a text");
+        throw wrongKind(key, "a text", v);
     return v.toString();
 }
 
@@ -28,7 +57,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDouble())
-        throw MosqueParseError(std::string(key) + " is not a number");
+        throw wrongKind(key, "a number", v);
     return v.toDouble();
 }
 } // namespace
@@ -58,8 +87,12 @@
     const QJsonValue loc = o.value(QLatin1String("location"));
     if (!loc.isUndefined() && !loc.isNull()) {
         if (!loc.isObject())
-            throw MosqueParseError("location is not an object");
-        d.location = MosqLocation::fromJson(loc.toObject());
+            throw wrongKind("location", "an object", loc);
+        try {
+            d.location = MosqLocation::fromJson(loc.toObject());
+        } catch (const MosqueParseError& e) {
+            throw nested("location", e);
+        }
     }
     return d;
 }
@@ -79,12 +112,18 @@
     if (data.isUndefined() || data.isNull())
         return m;
     if (!data.isArray())
-        throw MosqueParseError("data is not a list");
+        throw wrongKind("data", "a list", data);
     QList<MosqData> items;
+    // Every entry before the current one is in items, so its size is the current index.
+    const auto where = [&items] { return "data[" + std::to_string(items.size()) + "]"; };
     for (const QJsonValue& v : data.toArray()) {
         if (!v.isObject())
-            throw MosqueParseError("a mosque is not an object");
-        items.append(MosqData::fromJson(v.toObject()));
+            throw wrongKind(where(), "an object", v);
+        try {
+            items.append(MosqData::fromJson(v.toObject()));
+        } catch (const MosqueParseError& e) {
+            throw nested(where(), e);
+        }
     }
     m.data = items;
     return m;
@@ -94,9 +133,14 @@
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    // Valid JSON with an array at the top, such as [], is refused too.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw MosqueParseError("the answer is not a JSON object");
+    if (err.error != QJsonParseError::NoError)
+        throw MosqueParseError("the answer is not a JSON object: "
+                               + err.errorString().toStdString() + " at offset "
+                               + std::to_string(err.offset));
+    // Valid JSON with an array at the top, such as [], is refused too. A document holds either an
+    // object or an array, so nothing else can arrive here.
+    if (!doc.isObject())
+        throw MosqueParseError("the answer is not a JSON object but a list");
     return fromJson(doc.object());
 }
 
